Receiving bulk data costs more system calls than it should. A buffer that is emptied between calls to receive keeps its small capacity even when every read fills it, so a long transfer arrives in pieces of about 1 KB. receiveText also builds a temporary string for each text it returns, although the caller's string may already have the space. Please make sustained transfers need fewer reads, with the growth for this bounded, and let receiveText reuse the caller's storage. Short messages should keep their small buffer, and result codes and returned text should keep their meaning.

The receive path guarantees a minimum of free room before each recv, and kReadChunk sets that minimum to 1024 bytes. The success branch of receive advances the write position by count and returns kOk. It does not look at whether the read used all the room, although a completely filled buffer is a strong hint that more data is already queued in the kernel.

This matters most for a buffer that is drained between reads. Once it is empty, a capacity of 1024 bytes satisfies the minimum again, so nothing ever makes it larger. Take 20000 bytes already queued and a new buffer that is cleared after each receive. Nineteen reads of 1024 bytes give 19456, so the present code needs 20 calls to recv for data that a few larger reads could take.

I want the buffer to learn from a full read. After advanceWrite, if freeRoom() is 0 and size() is below 64 KB, I ask enlargeBuffer for size() more bytes, which should double the capacity. With the same 20000 bytes the reads then take 1024, 2048, 4096 and 8192 bytes, which is 15360 together, and the fifth read takes the remaining 4640. That is 5 calls instead of 20, and the buffer keeps its capacity for whatever comes next.

The simple alternative is to raise kReadChunk itself. That would make every buffer pay for a large block, including one that only ever carries a short command, and it would change the minimum that receive promises. Asking the kernel for the number of queued bytes before each recv would size the buffer exactly, but it adds a system call to the very path I want to relieve. Reacting to a full read needs no extra system call and no new member, because the buffer's own size and free room hold all the information.

The limit is on size() rather than on the length of the last read. At 64 KB the system call is already spread over many bytes, and a large accumulating buffer should not be enlarged ahead of need just because its tail happened to fill. A buffer of 32768 bytes that fills is doubled to 65536, and one that fills at 65536 is left alone by this rule. Doubling from below the limit therefore stays under 128 KB. The enlargement can also fail for lack of memory. The bytes have been received by then, so I ignore the result and still return kOk; the next receive makes its minimum room as before.

receiveText has a smaller cost on the same path. It clears text, which normally keeps the string's storage, and then assigns the temporary from getBufferAsString. For a text of 200 characters the temporary needs its own heap block, even when text already has capacity for 200. Assigning the range from mBuffer.begin() to mBuffer.writePosition() copies the same characters straight into text and allocates only when its capacity is too small. The viewer's task wrapper passes a string to receiveText, so it gains from this if it keeps that string between calls. An empty buffer gives an empty range, so the check on text.empty() still decides between kOk and the last result.

One effect can be noticed by callers: a single successful receive may deliver more bytes than before once the buffer has grown, and receiveText may likewise return more lines together. TCP gives no message boundaries, so a caller already has to cope with any split. Pointers into the buffer must also not be kept across receive, but the minimum room made before each recv can already move the block, so that is not a new restriction.

A test can use a local socket pair of server and client. It should queue 20000 patterned bytes, drain the buffer after each receive, and check that the bytes arrive in order and that capacity rises beyond 1024 but stays below 128 KB. A short message that leaves free room should not change the capacity. For receiveText, the test should reuse one string for a long line and then a short one, and check that the second result holds only the short line with its line end.

@@ -2,7 +2,8 @@
  * Runs a blocking TCP client over POSIX sockets and keeps received bytes in a growable buffer.
  * connectToStreamSocket resolves the host and connects through connectOnce, which also switches
  * off Nagle's coalescing and installs the receive timeout. transmit writes a whole block, receive
- * makes one read into a buffer, and receiveText repeats receive into the member buffer until a
+ * makes one read into a buffer and enlarges a small buffer which that read has filled, so that
+ * bulk data need fewer reads, and receiveText repeats receive into the member buffer until a
  * line end has arrived. The descriptor, the timeout fields, the flag telling whether the kernel
  * enforces the timeout and the peer-closed flag are shared by all of these. setTimeout may come
  * before or after connecting, because applyReceiveTimeout runs at both points.
@@ -32,8 +33,11 @@
 constexpr int kFailed = 3;
 constexpr int kTimeout = 19;
 // Minimum free room made before each recv; recv may still get more when the buffer already has
-// more room.
+// more room, for example because an earlier read filled it and receive enlarged it.
 constexpr size_t kReadChunk = 1024;
+// A buffer filled by a read is doubled while it holds less than this. From here on a system call
+// is cheap beside the bytes it brings, so the buffer grows only when the next read needs room.
+constexpr size_t kBulkCapacity = 64 * 1024;
 // Bounds receiveText, so a peer that never sends a line end cannot keep it reading; after this
 // many reads, whatever arrived is returned.
 constexpr int kMaxTextReads = 20;
@@ -271,6 +275,15 @@
         }
         if (count > 0) {
             buffer.advanceWrite(static_cast<size_t>(count));
+            // A read that used all the room has probably left more in the kernel. Doubling here
+            // helps a caller that drains the buffer between reads: its capacity would otherwise
+            // stay at kReadChunk, with one system call for each 1024 bytes. Drained after each
+            // read, a new buffer takes 1024, 2048, 4096 and so on.
+            if (buffer.freeRoom() == 0 && buffer.size() < kBulkCapacity) {
+                // A failure is harmless: the bytes are in the buffer, and the next receive makes
+                // its minimum room itself.
+                buffer.enlargeBuffer(buffer.size());
+            }
             return kOk;
         }
         // Zero bytes is the peer's orderly shutdown: it is recorded for checkPeerClosed and
@@ -291,7 +304,8 @@
 int cDataBaseSockets::receiveText(std::string& text, bool wait)
 {
     text.clear();
-    // The member buffer is reused; clear keeps its capacity for the next call.
+    // The member buffer is reused; clear keeps its capacity for the next call, so the room gained
+    // by one long text lets the next one arrive in fewer reads.
     mBuffer.clear();
     int result = kTimeout;
     for (int read = 0; read < kMaxTextReads; ++read) {
@@ -315,7 +329,9 @@
     }
     // The text keeps its line end, and several lines that arrived together come back as one
     // string.
-    text = mBuffer.getBufferAsString();
+    // Assigned in place: a caller that passes the same string again has its storage reused, and no
+    // temporary string is allocated for each text.
+    text.assign(mBuffer.begin(), mBuffer.writePosition());
     if (!text.empty())
         return kOk;
     // Only with empty text does the last receive result come through: kTimeout when idle, kFailed
